The text that the Amortization Schedule copies to the clipboard lists the inputs, rows, settings, payment options, account and property, but it leaves out the loan's APR even after the user has computed it. Someone who pastes the schedule into a letter or a spreadsheet has to retype the APR and add up the payment columns by hand.

Once an APR has been computed for a loan that has a schedule, the copied text should also show that APR with the loan's total payments, principal and interest, right after the payment options. Without an APR or a schedule, the copied text must stay exactly as it is.

`AmortCopyText` appends the payment options under the pattern `"%-40s %16s\r\n"` and then goes straight on to the account lines. Nothing between the two asks the model for an APR. The model does keep one: `Apr()` returns a `std::optional<double>` that `ComputeApr` fills, and it is empty when no rate was found. So the figure is available when the copy is built, and the copy simply never reads it.

An APR alone says little to someone reading a pasted schedule, because it needs the amounts it sums up. The grid rows can already supply these. For the whole schedule, `AmortScheduleRows::Totals` gives the loan's overall payment, principal and interest, which saves the reader from adding up the columns. I therefore want one small block with four lines: the APR, then the three totals. It belongs directly after the payment options, because those are the loan's cost terms, and it can use the same 40 and 16 column pattern so that the values line up.

The obvious alternative is to extend `DescribeAmortLoan` and push the APR onto `paymentOptions`. I decide against that because the schedule report also calls `DescribeAmortLoan`, and it may rely on the number or order of those items. An extra entry could then change the printed report, which nobody asks for. A separate field in `AmortLoanText` would need a change to the struct's declaration. Building the block in a helper that only `AmortCopyText` calls leaves the shared description alone.

I also consider adding the interest line up from `model.Rows()` myself. The schedule already defines how its totals are formed, including how extra payments and advances are treated, so a second summation here could drift away from what the window shows under the grid. Asking the Grid layout for its totals keeps the copy and the window in agreement. With no year given, both totals lines carry the loan's overall totals, so the first one is enough.

Each total comes with the index of the column it belongs to, so the helper has to know the grid's column positions. `RowLines` already names them in a local enum. Repeating the numbers in a second place would be fragile, so I move the enum into a small `grid_column` namespace that both functions use. `RowLines` passes the same positions to `grid.Value` as before, with the same pattern, so its row lines do not change. The namespace also keeps short names such as `Label` and `Date` from spilling into the rest of the source.

The condition needs two parts. When `Apr()` is empty there is nothing to show, and the block, including its blank line, must be absent. The second part is the schedule: `ClearSchedule` is declared as emptying the rows only, so an APR could outlive the rows it was solved from. A rate next to missing totals would mislead, so the helper also requires `HasSchedule()`. Whether an APR is dropped when the rows are edited and recalculated is up to the model, and I still have to check that it does so; the copy can only report what `Apr()` holds at that moment.

Take a loan with a schedule whose `Apr()` holds 7.39214 and whose totals are payments of 12345.6, principal of 10000 and interest of 2345.6. Today the text after the payment options is a blank line followed by the account lines, and 7.39214 appears nowhere. With the new block, a blank line and four lines come first. `Annual Percentage Rate (APR):` is padded to 40 characters and followed by `7.3921` right-aligned in 16. In a United States locale, the totals then read `$12,345.60`, `$10,000.00` and `$2,345.60`. The blank line and the account lines follow as they do now.

Take the same loan before `ComputeApr` has run. `AprItems` returns an empty vector, the `if` in `AmortCopyText` skips the append, and the text is byte for byte what it is today. That matters because existing comparisons of the whole text probably use models that never compute an APR.

For the rate I use `"%.4n"`, which gives four decimals and the locale's separators, and for the totals `"%.2m"`, the same money form that the grid rows use. I take `Apr()` to be in percent, as the model's other annual rates are. That is an inference from its neighbours, so it should be confirmed against the APR Detail dialog before this goes in.

A test should compute the APR on a small loan, copy it, and check that the four lines sit between the payment options and the account, with the totals equal to those the Grid layout reports. A second case should copy the loan without calling `ComputeApr` and expect no APR label. A third should compute the APR, call `ClearSchedule`, and again expect no block. It is also worth comparing `DescribeAmortLoan` before and after `ComputeApr`, since the report depends on that description staying the same.

@@ -2,12 +2,15 @@
  * Builds the Amortization Schedule's clipboard text and the label-value description of its loan.
  * DescribeAmortLoan gathers inputs, settings, payment options, account and property into
  * AmortLoanText; AmortCopyText formats that description with fixed column patterns and puts the
- * schedule's grid rows between the inputs and the settings.
+ * schedule's grid rows between the inputs and the settings. Once an APR is computed, the copy also
+ * carries it with the schedule's overall totals, after the payment options; that block belongs to
+ * the copy alone and is not part of AmortLoanText.
  */
 #include "core/loans/amort_copy_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/foundation/choice_lists.h"
@@ -175,11 +178,15 @@
   return text;
 }
 
+// The column positions of the Grid layout, for its cells and its totals.
+namespace grid_column {
+enum : std::size_t { Label, Date, Payment, Principal, Interest, Balance };
+}  // namespace grid_column
+
 // The rows as the grid shows them.
 std::string RowLines(const AmortModel& model) {
   const LocaleFacts& facts = model.Services().facts;
   const AmortScheduleRows grid(model, AmortScheduleRows::Layout::Grid);
-  enum : std::size_t { Label, Date, Payment, Principal, Interest, Balance };
   // The date is read from the model's rows at the grid row's index, not from the grid, so the date
   // mask formats it.
   const auto date = [&](std::size_t row) { return model.Services().masks.DateText(model.Rows()[row].Date); };
@@ -188,12 +195,51 @@
     // Payment, principal, interest and balance are taken as numbers from the grid and written as
     // money with two decimals.
     text += FormatLine("%-5s\t%10s\t%20.2m\t%20.2m\t%20.2m\t%20.2m\r\n",
-                       {grid.Value(row, Label).text, date(row), grid.Value(row, Payment).number,
-                        grid.Value(row, Principal).number, grid.Value(row, Interest).number,
-                        grid.Value(row, Balance).number},
+                       {grid.Value(row, grid_column::Label).text, date(row),
+                        grid.Value(row, grid_column::Payment).number,
+                        grid.Value(row, grid_column::Principal).number,
+                        grid.Value(row, grid_column::Interest).number,
+                        grid.Value(row, grid_column::Balance).number},
                        facts);
   }
   return text;
+}
+
+// The totals written under the APR, each with the grid column it adds up.
+struct TotalText {
+  std::string_view label;
+  std::size_t column;
+};
+constexpr TotalText kAprTotals[] = {
+    {"Total Payments:", grid_column::Payment},
+    {"Total Principal:", grid_column::Principal},
+    {"Total Interest:", grid_column::Interest},
+};
+
+// The computed APR and the schedule's overall totals; empty while no APR is computed, and also
+// without a schedule, since an APR may outlive the rows it was solved from.
+std::vector<AmortTextItem> AprItems(const AmortModel& model) {
+  const std::optional<double> apr = model.Apr();
+  if (!apr || !model.HasSchedule()) {
+    return {};
+  }
+  const LocaleFacts& facts = model.Services().facts;
+  std::vector<AmortTextItem> items;
+  items.push_back({"Annual Percentage Rate (APR):", FormatLine("%.4n", {*apr}, facts)});
+  const AmortScheduleRows grid(model, AmortScheduleRows::Layout::Grid);
+  // Without a year, every totals line holds the loan's overall totals, so the first is enough.
+  const std::vector<TotalsLine> lines = grid.Totals(std::nullopt);
+  if (lines.empty()) {
+    return items;
+  }
+  for (const TotalText& wanted : kAprTotals) {
+    for (const ColumnTotal& total : lines.front().totals) {
+      if (total.column == wanted.column) {
+        items.push_back({std::string(wanted.label), FormatLine("%.2m", {total.value}, facts)});
+      }
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -240,6 +286,11 @@
   }
 
   text += "\r\n" + ItemLines("%-40s %16s\r\n", loan.paymentOptions, facts);
+  // The APR block, with its blank line, is left out when AprItems has nothing to show.
+  const std::vector<AmortTextItem> aprItems = AprItems(model);
+  if (!aprItems.empty()) {
+    text += "\r\n" + ItemLines("%-40s %16s\r\n", aprItems, facts);
+  }
   text += "\r\n" + ItemLines("%-28s %s\r\n", loan.account, facts);
   // The property block, with its blank line, is left out when PropertyItems found no text.
   if (!loan.property.empty()) {
